When self-righting falls back on setting the car's orientation directly, a car standing almost exactly on its nose or tail does not keep its heading. Tipped slightly past vertical, it comes down facing backwards. The reported event also claims success when the orientation was not written. When the car's axes cannot be read, world axes silently stand in for them, in the last resort and in the quaternion convention check, whose wrong verdict then lasts for the session. Keep the heading in those poses, report a skipped last resort as skipped, and leave the convention undecided while the axes are unreadable.

The last resort is the step that runs when levelling a tipped car has failed. It makes sure the quaternion convention is settled, takes the car's axes from `axesOfCar`, builds an upright quaternion with `uprightKeepingHeading` and writes it with `SET_VEHICLE_QUATERNION`. Then it reports the text that `lastResortLine` gives for the convention. For a settled convention that text says the heading was kept, so both the heading and the write are promises this code has to honour.

The heading promise breaks because only the forward axis is passed on. For a car on its roof or its side that axis is close to horizontal and carries the heading well. For a car on its nose or tail it is close to vertical, and the heading then rests on a tiny horizontal remainder. A degree or two of lean decides where that remainder points, and at exactly vertical there is none at all.

Take a car that faced north, along (0, 1, 0), and is pitched 92 degrees nose down. Its forward axis is about (0, -0.035, -0.999) and its up axis about (0, 0.999, -0.035). Today `uprightKeepingHeading` receives that forward axis, whose horizontal part points south, so the car is set down facing backwards. At 88 degrees the same part is (0, 0.035) and the car faces north. Four degrees of lean turn the result by half a circle.

The missing information is in the up axis. When the nose points straight down, the roof points where the nose pointed before the car pitched. When the nose points straight up, the roof points the opposite way, so the up axis has to be negated. A small helper, `headingAxis`, can choose the vector: normally the forward axis, and the signed horizontal part of the up axis when the forward axis is too steep. In the 92 degree example it returns about (0, 0.999, 0), which is north.

I place the switch at a horizontal length of 0.1 for the forward axis, which means the nose is within about 6 degrees of vertical. There the up axis has a horizontal length of at least about 0.995, so the replacement is always well defined. A car on its roof facing north has the forward axis (0, 1, 0), a length of 1, and takes the same path as today. I don't want to use the up axis for every pose, because for a car on its roof it is vertical and says nothing about the heading.

I could instead make `uprightKeepingHeading` cope with steep axes, but it receives the forward axis and the convention only. Solving it there would mean changing its signature and everything that depends on it. The glue already holds the full set of axes, so choosing the right one here is the smaller step, and the conversion stays a plain function of a direction.

The second problem is where the axes come from. With a valid sample they are the sample's own. Otherwise `axesOfCar` asks for four world points and passes them to `axesFromOffsets`, which answers with the world axes when the readings are degenerate. The caller cannot tell that substitute from a real car facing north on level ground. In the last resort, the car would be turned to a heading nobody measured.

The same substitute is worse in `checkQuaternionConvention`, because any verdict other than unconfirmed is final for the session. Suppose the car is level and turned 90 degrees, so the game's quaternion is about (0, 0, 0.707, 0.707), while all four points come back as zero. The world axes give (0, 0, 0, 1), and the products with the quaternion and with its conjugate are both 0.707. `decideConvention` probably calls that `kConventionDifferent`, and then the last resort stays off for this car because of one bad reading.

So the axes need an answer that can fail. `readCarAxes` fills an out-parameter and returns false when a point one metre along an axis does not lie at a plausible distance from the origin point. I require a finite squared length and at least half a metre. An unresolved native leaves its out-values as they were preset, so zero-filled points give a length of 0 and are refused without a separate test of the feature group. A good reading has a length of about 1 and passes comfortably.

In the convention check, an unreadable attitude now returns after the timer has been restarted and before the game's quaternion is requested. The convention stays `kConventionUnconfirmed`, and `rightingFrame` tries again after `kConventionCheckPeriodS`, which is one second. I keep the timer restart ahead of the reading on purpose, because otherwise the four point queries would repeat every frame for as long as the readings are bad. With a valid sample, the check compares the same two quaternions as before.

The third problem is the report. The text is chosen from the convention before the write is attempted, and it is reported whether or not the quaternion group is ready. With `kConventionSame` and that group not ready, nothing is written and the event still announces `SET_VEHICLE_QUATERNION`. That is probably rare, since settling the convention needs the same group, but refusing unreadable axes creates a second way to write nothing, so the text has to follow the outcome.

I therefore separate acting from reporting. `rightByQuaternion` returns the text for what actually happened, and `lastResortRighting` only runs the check and reports that text. A convention that is unconfirmed or different returns through `lastResortLine` as it does now, with no write. A settled convention without usable natives or axes gets a new text saying the last resort was skipped because the attitude cannot be read or set. The success text comes only after the native call. The new text is well under the 96 bytes an event can hold.

One thing I deliberately leave alone is an undecided convention. It would be tempting to write a guess, because an upright quaternion and its conjugate both leave the car on its wheels. The guess could mirror the heading, though, and the step is meant to act only on a confirmed convention. A valid sample is also still trusted as it is, since its axes were derived when the car was sampled.

Tests should pin the heading at 88 and 92 degrees nose down and at 92 degrees nose up, each expecting the original heading for both settled conventions, plus a car on its roof whose quaternion does not change. With an invalid sample and zeroed points, the check should leave the convention unconfirmed and the timer at one second, and a later good reading should still settle it. With a settled convention and the same bad points, the last resort should make no `SET_VEHICLE_QUATERNION` call and report the skipped text.

@@ -4,7 +4,8 @@
  * lets a dynamics or water module decide, and carries the decision out through natives. Water
  * answers are shared within the frame through the vehicle frame, and longer-lived state sits in
  * the session. The unfreeze capture must come before the force application and its guard after it,
- * since the guard reads what the capture stored.
+ * since the guard reads what the capture stored. The quaternion steps work only on an attitude that
+ * could really be read: without one the convention stays open and the last resort is skipped.
  */
 #include "vehicle/trouble_frames.h"
 
@@ -13,6 +14,7 @@
 #include "base/numeric.h"
 #include "config/settings.h"
 #include "dynamics/building_guard.h"
+#include "dynamics/car_axes.h"
 #include "dynamics/flight.h"
 #include "dynamics/force_accumulator.h"
 #include "dynamics/kinematics.h"
@@ -98,38 +100,83 @@
 
 // ---- Quaternion convention ----
 
-CarAxes axesOfCar(VehicleContext& context) {
+// [m] The points along the axes lie one metre from the car's origin; a reading shorter than this
+// is no answer.
+constexpr float kMinAxisReadingM = 0.5f;
+// Horizontal length of the forward axis below which it no longer tells the heading: the nose is
+// within about 6 degrees of straight up or straight down.
+constexpr float kSteepForwardPlanar = 0.1f;
+// The last resort's line when the convention is settled but the car could not be turned.
+constexpr const char* kLastResortNoAttitude =
+    "Self-righting: last resort skipped (attitude cannot be read or set)";
+
+// Whether the world point `at` can be the end of a car axis that starts at `origin`.
+bool axisReadable(const Vec3& origin, const Vec3& at) {
+    const float x = at.x - origin.x;
+    const float y = at.y - origin.y;
+    const float z = at.z - origin.z;
+    const float lengthSquared = x * x + y * y + z * z;
+    return std::isfinite(lengthSquared) && lengthSquared >= kMinAxisReadingM * kMinAxisReadingM;
+}
+
+// The car's axes; false, with `axes` untouched, when the game gives no usable answer.
+bool readCarAxes(VehicleContext& context, CarAxes* axes) {
     const CarKinematics& sample = context.vehicle.kinematics;
     // The frame's sample already holds the axes. Only without a valid one are they rebuilt from
     // four world points: the car's origin and one unit along each local axis.
-    if (sample.valid) return sample.axes;
-    Vec3 points[4];
+    if (sample.valid) {
+        *axes = sample.axes;
+        return true;
+    }
+    // Preset to zero: an unresolved native writes nothing, and the lengths below then give it away.
+    Vec3 points[4] = {};
     const Vec3 offsets[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         callNative<MainNative::GET_OFFSET_FROM_CAR_IN_WORLD_COORDS>(context.natives, context.session.car, offsets[i].x,
                                                                      offsets[i].y, offsets[i].z, &points[i].x,
                                                                      &points[i].y, &points[i].z);
     }
-    return axesFromOffsets(points[0], points[1], points[2], points[3]);
+    // Asked before the conversion, which would answer degenerate points with the world axes.
+    for (int i = 1; i < 4; ++i) {
+        if (!axisReadable(points[0], points[i])) return false;
+    }
+    *axes = axesFromOffsets(points[0], points[1], points[2], points[3]);
+    return true;
+}
+
+// The axis whose horizontal direction is the car's heading.
+Vec3 headingAxis(const CarAxes& axes) {
+    const Vec3& forward = axes.forward;
+    const float planarSquared = forward.x * forward.x + forward.y * forward.y;
+    if (planarSquared >= kSteepForwardPlanar * kSteepForwardPlanar) return forward;
+    // On its nose the car's roof points where the nose pointed before; on its tail it points the
+    // opposite way.
+    const float sign = forward.z > 0.0f ? -1.0f : 1.0f;
+    return Vec3{sign * axes.up.x, sign * axes.up.y, 0.0f};
+}
+
+// Sets the car upright where that is safe, and returns the line that tells what happened.
+const char* rightByQuaternion(VehicleContext& context) {
+    CarSession& session = context.session;
+    const int32_t convention = session.quaternion.convention;
+    // The quaternion is written only with a settled convention, since a wrong guess would turn the
+    // car to some other attitude.
+    if (convention != kConventionSame && convention != kConventionConjugate) return lastResortLine(convention);
+    CarAxes axes;
+    if (!nativeGroupReady(context, FeatureGroup::Quaternion) || !readCarAxes(context, &axes)) {
+        return kLastResortNoAttitude;
+    }
+    // Built from the heading alone, so pitch and roll are dropped.
+    const Quaternion q = uprightKeepingHeading(headingAxis(axes), convention);
+    callNative<MainNative::SET_VEHICLE_QUATERNION>(context.natives, session.car, q.x, q.y, q.z, q.w);
+    return lastResortLine(convention);
 }
 
 void lastResortRighting(VehicleContext& context) {
     // Gives an undecided convention one more chance before it is needed; a decided one returns at
     // once.
     checkQuaternionConvention(context);
-    CarSession& session = context.session;
-    const int32_t convention = session.quaternion.convention;
-    const char* line = lastResortLine(convention);
-    // The quaternion is written only with a settled convention, since a wrong guess would turn the
-    // car to some other attitude. The line is reported in either case.
-    if ((convention == kConventionSame || convention == kConventionConjugate) &&
-        nativeGroupReady(context, FeatureGroup::Quaternion)) {
-        // Built from the forward axis alone, so the heading is kept while pitch and roll are
-        // dropped.
-        const Quaternion q = uprightKeepingHeading(axesOfCar(context).forward, convention);
-        callNative<MainNative::SET_VEHICLE_QUATERNION>(context.natives, session.car, q.x, q.y, q.z, q.w);
-    }
-    reportEvent(context, line);
+    reportEvent(context, rightByQuaternion(context));
 }
 
 // ---- Unfreeze ----
@@ -285,7 +332,11 @@
     check.checkTimerS = kConventionCheckPeriodS;
     // The attitude is worked out from the car's axes, independently of the game's quaternion, and
     // the two are compared to find the convention.
-    const Quaternion qa = quaternionFromAxes(axesOfCar(context));
+    // Without readable axes there is nothing to compare: the convention stays open, and the timer
+    // restarted above brings the next try.
+    CarAxes axes;
+    if (!readCarAxes(context, &axes)) return;
+    const Quaternion qa = quaternionFromAxes(axes);
     // Starts as the identity, so the comparison works on defined numbers even if the native writes
     // nothing.
     Quaternion qn{0.0f, 0.0f, 0.0f, 1.0f};
